The CUPS spooler tests check the bytes that reach a queue, but they never look at how a sent job ends. The job id from a successful `endDocument` is dropped, and `askPrinter` is not exercised here at all, although users are told about stuck or failed prints on the strength of its answers. Please have the tests follow sent jobs to their end against the real scheduler. Cover jobs that complete, wait in a stopped queue, fail at the device, or are unknown to the scheduler. Existing checks must stay as strict as they are.

`printSection` sends one section and finishes with `opened->endDocument()`, whose result it ignores. `endDocument` is declared to return the id of the spool job when the spooler gives one. That id is the only handle for asking about the job later, so the helper throws it away at the one moment when a test could use it.

The consequence is that these tests know a job only by what the capture device files. That shows that the bytes arrived, but not what the spooler says about the job. `askPrinter` has its own contract for that: a job is Waiting, Completed, Failed or Unknown, and the reports come in the order asked. The settings hold a limit for how long a job may wait before the user is told, so a wrong answer would probably become a wrong or missing message to the user.

The first step is therefore to let `printSection` return `std::optional<platform::SpoolJobId>`. This affects its first check, because gtest's `ASSERT_NE` expands to a bare `return` and only compiles in a function that returns void. I use `ADD_FAILURE()` followed by `return std::nullopt`. The calling test is still marked failed and still goes on with its next step, as it does today.

I consider an output parameter, which would keep the `ASSERT_NE` and the void signature. Every call that wants the id would then need a variable declared beforehand, and the calls would read worse. Returning the id also matches `endDocument` itself, so the helper simply passes the spooler's answer on.

The second step is a way to wait for the end of a job. A single question straight after sending is a race, since the scheduler may still be printing. `waitForEnd` asks every 50 milliseconds until the state is something other than Waiting, or until 20 seconds have passed, and returns the last report. Twenty seconds is the default limit that the capture helper `waitForJobs` already uses, so a slow machine gets the same patience in both places.

`waitForEnd` takes the optional id rather than a plain one. An empty id is recorded as a failure with the printer's name, and a default report comes back, whose state is Unknown. A caller that expects Completed or Failed then fails as well, and no test dereferences an empty optional. It also checks that exactly one report comes back for the one id before it indexes the list.

The section test gains the most direct use. It sends four sections, among them one of 3 * 1024 * 1024 + 17 random bytes. Under the present lines that section is checked for title, format and bytes, and its id is lost. Under the new lines its id sits at `ids[3]`, has to occur exactly once among the four, and has to reach Completed. Counting each id in the vector covers uniqueness without another container.

There is also a weak spot in the test of withdrawn documents. It waits until the section "after" has been captured and then at once expects `unfinishedJobs` to be 0. The device probably files the bytes shortly before the scheduler marks the job as ended, so in that gap the count could be 1 although nothing was left behind. With the new lines the job is followed to Completed first, and the count of 0 then speaks about the withdrawn job alone.

The out-of-order test gets the same treatment. It currently shows that the only captured job is "only this", but it does not ask whether the document that was started and then released is still held by the scheduler. Once "only this" has completed, `unfinishedJobs` must be 0 there too. `Printer` promises that releasing it drops an open document, so this follows from the contract.

For the waiting state I need a queue that holds its jobs reliably, and `disableQueue` gives one without any timing tricks. The new test stops the queue before it sends "first" and "second", so neither can slip through. `askPrinter` must then say that the printer is troubled, give "Out for repair" as its message, and report both jobs as Waiting, while the device has received nothing. After `enableQueue` both jobs complete, their bytes arrive in the order sent, and the printer is no longer troubled. The same test first asks with an empty list of jobs, which must give an empty list of reports.

For the failed state, `addFailingQueue` replaces the capture queue of the same name with one whose jobs are aborted. I keep the `CaptureQueue` object around it so that the queue is removed when the test ends. I do not check the `reason` text, because `SpoolJobReport` allows it to be empty. I also make no claim about captured jobs there, since whether the failing device files anything would have to be checked first.

That test then restores a working device with `addQueue` and prints a second section. Asking for the later job first and the failed one second must give Completed, then Failed. A spooler that sorted its reports by id would answer the other way round, so this pins the order as well as the fact that an earlier failure stays known. It does rely on the scheduler keeping its job history, which is the usual CUPS default.

The unknown state needs an id that no job has. Zero or the largest value could be treated specially on the way to CUPS, so I take a real id and add 1000000. If the known job is 7, the question is about 1000007 and 7, and the answer must be Unknown, then Completed. A job must not inherit its neighbour's state, and one missing job must not spoil the report of the other.

The instance test only opens `tarvo_instances/second` today. I send one section through it and follow the job under the queue's own name, since an instance is a set of options on that queue and not a printer of its own. I do not ask under the instance's name, because the contract does not say clearly how that is answered. These lines sit before the `lpoptions` file is removed and use only non-fatal checks, so the clean-up still runs after a failed expectation.

@@ -1,4 +1,5 @@
-// The system spooler against a real CUPS scheduler whose queues capture what they print.
+// The system spooler against a real CUPS scheduler whose queues capture what they print, or hold
+// it back or fail it where a test asks for that.
 #include "platform/Failure.h"
 #include "platform/Spooler.h"
 #include "tests/support/TestSupport.h"
@@ -7,36 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using cupstest::CaptureQueue;
+using platform::SpoolJobState;
 
 // The media type a raw job carries in the scheduler; each captured job's format is compared with
 // it, so a section that was typed or filtered otherwise fails the test.
 constexpr const char* kRawFormat = "application/vnd.cups-raw";
 
-// One section as the output channel sends it: a raw document "Tarvo job" of one page.
-void printSection(platform::Spooler& spooler, const std::string& printer,
-                  const std::string& bytes) {
-    // An ASSERT in a void helper returns from the helper only: the calling test is marked failed
-    // but goes on with its next section.
+// One section as the output channel sends it: a raw document "Tarvo job" of one page. Returns
+// the id of its spool job, as endDocument gives it.
+std::optional<platform::SpoolJobId> printSection(platform::Spooler& spooler,
+                                                 const std::string& printer,
+                                                 const std::string& bytes) {
+    // An ASSERT needs a void function, so the failure is added by hand: the calling test is
+    // marked failed but goes on with its next section.
     const auto opened = spooler.openPrinter(printer);
-    ASSERT_NE(opened, nullptr) << printer;
+    if (!opened) {
+        ADD_FAILURE() << printer << " does not open";
+        return std::nullopt;
+    }
     // The steps run in the one order the spooler accepts: startDocument, startPage, write,
     // endPage, endDocument, as APrinterUsedOutOfOrderFailsWithoutPrinting shows.
     opened->startDocument("Tarvo job", "RAW");
     opened->startPage();
     opened->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     opened->endPage();
-    opened->endDocument();
+    return opened->endDocument();
 }
 
 std::string randomBytes(std::size_t count) {
@@ -49,6 +58,29 @@
         c = static_cast<char>(byte(generator));
     }
     return bytes;
+}
+
+// Asks about the job until it no longer waits or 20 seconds have passed, and returns the last
+// report. A missing id fails the test and gives a report of an Unknown job.
+platform::SpoolJobReport waitForEnd(platform::Spooler& spooler, const std::string& printer,
+                                    const std::optional<platform::SpoolJobId>& id) {
+    if (!id) {
+        ADD_FAILURE() << "no job id from " << printer;
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto report = spooler.askPrinter(printer, {*id});
+        if (report.jobs.size() != 1) {
+            ADD_FAILURE() << report.jobs.size() << " reports for one job of " << printer;
+            return {};
+        }
+        if (report.jobs[0].state != SpoolJobState::Waiting ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return report.jobs[0];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -69,8 +101,9 @@
         randomBytes(3 * 1024 * 1024 + 17),
     };
     const auto spooler = platform::makeSystemSpooler();
+    std::vector<std::optional<platform::SpoolJobId>> ids;
     for (const std::string& section : sections) {
-        printSection(*spooler, queue.name(), section);
+        ids.push_back(printSection(*spooler, queue.name(), section));
     }
 
     // Jobs come back in the order they were sent, so the size is asserted before jobs[i] is
@@ -83,6 +116,10 @@
         // EXPECT_TRUE with == rather than EXPECT_EQ, so a mismatch in the large section does not
         // print both strings in full.
         EXPECT_TRUE(jobs[i].bytes == sections[i]) << "section " << i << " arrived changed";
+        // Each section is a job of its own, which the spooler can follow to its end.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1) << "section " << i;
+        EXPECT_EQ(waitForEnd(*spooler, queue.name(), ids[i]).state, SpoolJobState::Completed)
+            << "section " << i;
     }
 }
 
@@ -138,6 +175,9 @@
     // A mistyped instance names no printer, rather than the queue without it.
     EXPECT_EQ(spooler->openPrinter("tarvo_instances/secnod"), nullptr);
     EXPECT_EQ(spooler->openPrinter("tarvo_instances/"), nullptr);
+    // A section sent to the instance is a job of the queue, and is followed there.
+    const auto id = printSection(*spooler, "tarvo_instances/second", "by instance");
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), id).state, SpoolJobState::Completed);
     // Removed at the end, since EXPECT failures above do not stop the test.
     std::filesystem::remove(options + "/lpoptions");
 }
@@ -174,12 +214,89 @@
     spooler->openPrinter(queue.name()).reset();
 
     // Jobs of one queue print in order, so once this one is there nothing else is coming.
-    printSection(*spooler, queue.name(), "after");
+    const auto id = printSection(*spooler, queue.name(), "after");
     // Exactly one job is expected: the three cases above made none.
     const auto jobs = queue.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes, "after");
+    // The device may have the bytes before the scheduler ends the job, so its end is awaited
+    // before the unfinished jobs are counted.
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), id).state, SpoolJobState::Completed);
     EXPECT_EQ(cupstest::unfinishedJobs(queue.name()), 0u) << "a withdrawn job was left behind";
+}
+
+// The queue is stopped before anything is sent, so both jobs are sure to be waiting when the
+// spooler is asked about them.
+TEST(CupsSpooler, AStoppedQueueHoldsItsJobsUntilItStartsAgain) {
+    CaptureQueue queue("tarvo_follow_stopped");
+    const auto spooler = platform::makeSystemSpooler();
+
+    // Asked about no job, the spooler reports on the printer alone.
+    const auto before = spooler->askPrinter(queue.name(), {});
+    EXPECT_FALSE(before.troubled) << before.message;
+    EXPECT_TRUE(before.jobs.empty());
+
+    const std::string reason = "Out for repair";
+    cupstest::disableQueue(queue.name(), reason);
+    const auto first = printSection(*spooler, queue.name(), "first");
+    const auto second = printSection(*spooler, queue.name(), "second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    const auto stopped = spooler->askPrinter(queue.name(), {*first, *second});
+    EXPECT_TRUE(stopped.troubled);
+    EXPECT_EQ(stopped.message, reason);
+    ASSERT_EQ(stopped.jobs.size(), 2u);
+    EXPECT_EQ(stopped.jobs[0].state, SpoolJobState::Waiting);
+    EXPECT_EQ(stopped.jobs[1].state, SpoolJobState::Waiting);
+    EXPECT_EQ(cupstest::unfinishedJobs(queue.name()), 2u);
+    EXPECT_TRUE(queue.jobs().empty()) << "a stopped queue printed";
+
+    cupstest::enableQueue(queue.name());
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), first).state, SpoolJobState::Completed);
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), second).state, SpoolJobState::Completed);
+    EXPECT_FALSE(spooler->askPrinter(queue.name(), {}).troubled);
+    const auto jobs = queue.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "first");
+    EXPECT_EQ(jobs[1].bytes, "second");
+}
+
+// One queue whose device first fails its job and then works: the failed job stays failed.
+TEST(CupsSpooler, AJobThatItsDeviceFailsIsReportedAsFailed) {
+    CaptureQueue queue("tarvo_follow_failing");
+    cupstest::addFailingQueue(queue.name());
+    const auto spooler = platform::makeSystemSpooler();
+    const auto failed = printSection(*spooler, queue.name(), "fails");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), failed).state, SpoolJobState::Failed);
+    EXPECT_EQ(cupstest::unfinishedJobs(queue.name()), 0u);
+
+    cupstest::addQueue(queue.name());
+    const auto printed = printSection(*spooler, queue.name(), "prints");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), printed).state, SpoolJobState::Completed);
+
+    // The later job is asked about first: the reports follow the question, not the ids.
+    const auto report = spooler->askPrinter(queue.name(), {*printed, *failed});
+    ASSERT_EQ(report.jobs.size(), 2u);
+    EXPECT_EQ(report.jobs[0].state, SpoolJobState::Completed);
+    EXPECT_EQ(report.jobs[1].state, SpoolJobState::Failed);
+}
+
+TEST(CupsSpooler, AJobThatTheSchedulerNeverHadIsReportedAsUnknown) {
+    CaptureQueue queue("tarvo_follow_unknown");
+    const auto spooler = platform::makeSystemSpooler();
+    const auto id = printSection(*spooler, queue.name(), "known");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), id).state, SpoolJobState::Completed);
+
+    // Far beyond the ids that the tests' scheduler gives out.
+    const platform::SpoolJobId absent = *id + 1000000;
+    const auto report = spooler->askPrinter(queue.name(), {absent, *id});
+    ASSERT_EQ(report.jobs.size(), 2u);
+    EXPECT_EQ(report.jobs[0].state, SpoolJobState::Unknown);
+    EXPECT_EQ(report.jobs[1].state, SpoolJobState::Completed);
 }
 
 TEST(CupsSpooler, APrinterUsedOutOfOrderFailsWithoutPrinting) {
@@ -198,10 +315,12 @@
     // printed nothing.
     printer.reset();
 
-    printSection(*spooler, queue.name(), "only this");
+    const auto id = printSection(*spooler, queue.name(), "only this");
     const auto jobs = queue.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes, "only this");
+    EXPECT_EQ(waitForEnd(*spooler, queue.name(), id).state, SpoolJobState::Completed);
+    EXPECT_EQ(cupstest::unfinishedJobs(queue.name()), 0u) << "a dropped document was left behind";
 }
 
 } // namespace
